The grid lets the user select a range of rows, but the copy button puts only the current row on the clipboard, so taking several neighbouring records into a spreadsheet means copying them one by one. Let the grid copy its selected rows, from a context menu entry and with Ctrl+C while the grid has the focus. Each record goes on its own line, in the format the button uses. Show a busy cursor during the copy and the number of copied records in the status bar. The entry is disabled when no records are loaded. The button keeps its present behaviour.

The copy button's handler fetches one record, `GetIPInfoRec(Grid->Row(), 0)`, builds a line from its address range, `Region` and `Org` with tabs between them, and sends that line through `Edit2` to the clipboard. Only `Grid->Row()` decides what is copied. The grid itself supports more: it has a `Selection()` whose `Top` and `Bottom` give an inclusive range of rows, which Shift+click, dragging and Shift with the arrow keys extend. So the user can mark a block of records, but the button reduces it to one.

Take a user who clicks row 3 and then Shift+clicks row 5. The current row stays at 3, so the button copies the line of record 3 and nothing of records 4 and 5. With a command that reads the selection, `Top` is 3 and `Bottom` is 5, and the clipboard gets three lines joined by two newline characters. The status bar then reads "已复制: 3条记录". If only row 3 is selected, the new command produces the same single line as the button, without a trailing newline.

The obvious alternative is to make the button itself copy the whole selection. I decide against it, because the button has a settled meaning, the current record, and someone may rely on it while a range happens to be marked. `Edit2` is also a poor carrier for a range, since it is a `QLineEdit`, a single-line field. A separate command on the grid leaves the button alone and belongs where the selection is made. It writes to `QApplication::clipboard()` directly.

Both commands must agree on the format of a line, so I move the line's construction into one helper, `RecordLine`, which takes the record and returns the tab-separated text. The button's handler passes that result straight to `Edit2->setText`, and its null check on the record still comes first. The text it copies is the same as now, because the helper joins the same three parts in the same order with the same separators.

The command is a small `QAction` subclass, `TCopyRowsAction`, that knows the grid and the status label. The reason for a class instead of a lambda is the event dispatch: handlers here are connected through `Guarded` or `GuardedFrom`, so that an escaping exception reaches the error report instead of Qt's event loop. `GuardedFrom` wants an object and a member function, and `Execute(QObject*)` fits it exactly. A bare lambda would need its own copy of the try and catch blocks. A new handler on `TForm1` would need a declaration in the class, which is more than this feature justifies.

The scope of the shortcut matters. The window also has a text field for searches, and Ctrl+C there has to copy the field's own selected text. I therefore give the action `Qt::WidgetWithChildrenShortcut` and attach it to the grid with `addAction`, so Ctrl+C triggers it only while the grid or a child of it has the focus. A window-wide shortcut, as the open command probably has, would be wrong for this key.

For the context menu, `Qt::ActionsContextMenu` on the grid is enough: Qt then builds the menu from the grid's own actions, and no menu object or event handler is needed. One point still has to be checked by hand, namely that a right click inside a marked range does not collapse it to one row before the menu opens. The grid probably treats only the left button as a selecting click, but that is decided in its mouse handling. Ctrl+C and the keyboard's menu key do not depend on it.

The library returns a pointer to one shared record, which the next call may overwrite. The loop in `Execute` respects this by turning each record into a `QString` line before it fetches the next row. It also skips a row for which `GetIPInfoRec` returns null, so a selection that reaches beyond the records cannot crash the command. If no line results, the clipboard and the status text stay untouched, so an empty copy never wipes out what the user had there.

A range can be very large, because Shift+End can mark everything from the current row to the last record of the database. Every row then costs a fetch and two conversions from GBK, which probably takes a noticeable moment on a full database. I show the wait cursor for that time and restore it through `qScopeGuard`, so it also comes back when an exception such as `std::bad_alloc` leaves the function. I do not put a limit on the number of rows, because a silently shortened copy would be worse than a short wait.

Without records there is nothing to copy, and a menu entry that does nothing when chosen is confusing. The action's enabled state is therefore set from `GetIPCount() > 0` when it is constructed, and again in `OpenDatabase` after a successful `LoadQQWry`. The failure branch needs no update, since the library then keeps the database it held before, and the state still matches it. `OpenDatabase` finds the action by its object name below the grid, so the name is a shared constant.

The feedback goes into `StatusText`, the label that probably also shows the time of a search. A copy replaces that text and the next search that writes its time replaces the copy's count, which seems right for a line that describes the latest command to write there. The copy button continues to leave the label alone.

A test should load a small database, select rows 2 to 4 and trigger the action, then expect three lines in grid order and the count 3 in `StatusText`. It should repeat this with the range extended upwards, so that the current row is the lower end. With one row selected, the clipboard should equal what `outButtonClick` produces. With a range selected, `outButtonClick` should still copy only the current row. Finally, with no database loaded the action should be disabled, and it should become enabled after a successful `OpenDatabase`.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -59,6 +61,61 @@
     return font;
 }
 
+// A record as one line of clipboard text: its address range, region and org,
+// separated by tabs.
+QString RecordLine(const TIPInfoRec& rec)
+{
+    return AddressRangeText(rec.StartIP, rec.EndIP) + QLatin1Char('\t') + FromGbk(rec.Region) +
+           QLatin1Char('\t') + FromGbk(rec.Org);
+}
+
+// The object name by which the window finds the grid's copy command.
+const QString CopyRowsName = QStringLiteral("CopyRows");
+
+// The grid's command that copies its selected rows: an entry of the grid's
+// context menu, and Ctrl+C while the grid has the focus, so that the text
+// fields keep their own Ctrl+C. Enabled while the library holds records.
+class TCopyRowsAction : public QAction {
+public:
+    TCopyRowsAction(TStringGrid* grid, QLabel* status)
+        : QAction(QStringLiteral("复制选中行(&C)"), grid), FGrid(grid), FStatus(status)
+    {
+        setObjectName(CopyRowsName);
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setEnabled(GetIPCount() > 0);
+    }
+
+    // Puts one line for each selected record on the clipboard, in the grid's
+    // order, and the number of lines into the status bar.
+    void Execute(QObject* Sender);
+
+private:
+    TStringGrid* FGrid;
+    QLabel* FStatus;
+};
+
+void TCopyRowsAction::Execute(QObject* /*Sender*/)
+{
+    // The range can span the whole database.
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+
+    const TGridRect range = FGrid->Selection();
+    QStringList lines;
+    for (int row = range.Top; row <= range.Bottom; ++row) {
+        // The record is the library's shared one: its line is made before the
+        // next row is fetched.
+        const TIPInfoRec* rec = GetIPInfoRec(row, 0);
+        if (rec != nullptr)
+            lines.append(RecordLine(*rec));
+    }
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    FStatus->setText(QStringLiteral("已复制: ") + QString::number(lines.size()) + QStringLiteral("条记录"));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -125,6 +182,8 @@
     for (int col = 0; col < 4; ++col)
         Grid->SetColWidths(col, Scaled(widths[col]));
     Grid->SetDefaultRowHeight(Scaled(24));
+    // The context menu lists the grid's own actions.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::CreateSearchBar(QWidget* client)
@@ -225,6 +284,11 @@
     connect(Edit1, &QLineEdit::textChanged, this, GuardedFrom(this, &TForm1::Edit1Change, Edit1));
     connect(outButton, &QPushButton::clicked, this, GuardedFrom(this, &TForm1::outButtonClick, outButton));
     connect(N2, &QAction::triggered, this, GuardedFrom(this, &TForm1::N2Click, N2));
+
+    auto* copyRows = new TCopyRowsAction(Grid, StatusText);
+    Grid->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+            GuardedFrom(copyRows, &TCopyRowsAction::Execute, copyRows));
 }
 
 // Places the controls by the stored layout: the search row fixed at the top
@@ -431,9 +495,7 @@
     const TIPInfoRec* rec = GetIPInfoRec(Grid->Row(), 0);
     if (rec == nullptr)
         return;
-    const QString line = AddressRangeText(rec->StartIP, rec->EndIP) + QLatin1Char('\t') +
-                         FromGbk(rec->Region) + QLatin1Char('\t') + FromGbk(rec->Org);
-    Edit2->setText(line);
+    Edit2->setText(RecordLine(*rec));
     Edit2->selectAll();
     Edit2->copy();
 }
@@ -466,6 +528,7 @@
     if (LoadQQWry(nativePath.constData())) {
         Grid->SetRowCount(GetIPCount() + 1);
         Grid->Invalidate();
+        Grid->findChild<QAction*>(CopyRowsName)->setEnabled(GetIPCount() > 0);
     } else {
         Application_MessageBox(this,
                                QStringLiteral("不是有效的纯真IP数据库文件:\n") +
